The store tests for a write that hits the file size cap and for a record containing a cycle check that flush() gives PENDING, but not that the store says what went wrong. They should check the reported reason too. The size cap test should also make it clear when the cap itself could not be set, so that a failure points at the right cause.

Both tests provoke a failed flush() and look at its status. PENDING says that the data was not saved, but not why or for which file. SharedObject documents lastError() as the reason for the last failed write, says that it names the file, and says that it is empty before any failure. Neither test reads it around its failed flush, so a store that returned PENDING with an empty reason would pass these checks.

The size cap test also has a weakness of its own. It ignores the results of getrlimit() and setrlimit(). If setrlimit() returns -1, the cap of 64 bytes is not in force, the record with its 8192 characters is probably written normally, and flush() gives FLUSHED. Under the present lines that shows up as a wrong flush status, which blames the store for a problem in the test's setup. With the results checked, the same run stops with "the file size was never capped".

The place of the status check matters as well. EXPECT_EQ runs while the soft limit is still 64, and that limit applies to the whole process. If the test output goes to a regular file that is already past 64 bytes, the failure message cannot be appended to it, so the explanation is lost just when it is needed. I therefore keep the results of setrlimit() and flush() in variables, restore the limit and the signal handler, and check afterwards. An ASSERT directly after lowering the limit would be shorter, but it would return with SIGXFSZ still ignored. The getrlimit() check can be an ASSERT because it comes before anything in the process is altered.

For the reason, I look for the store's file name, "tamble.sol" or "vx.sol", and not for a full sentence. The header promises that the file is named, while the rest of the wording is free to change, and an operating system text such as "File too large" would tie the test to how the write is carried out. In both tests I also check that lastError() is empty after the first successful flush. Without that, a text left there from the start could satisfy the later search.

A cycle fails for a different reason: the data cannot be encoded, whatever the state of the disk. SolCodec promises that encode() gives no value and sets its error in that case, so I call it directly on the same record and expect a non-empty error. Then flush() must still give PENDING and name "vx.sol". I do not require the encoder's text to appear inside lastError(), because the headers do not promise that, although it probably does. These checks have to run before the array is cleared, since clearing it breaks the cycle and the record could then be encoded again.

@@ -185,22 +185,30 @@
     auto so = SharedObject::getLocal("tamble", "bramblecat42");
     so->data().set("score", 1);
     ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    // No write has failed so far, so there is no reason to give yet.
+    EXPECT_EQ(so->lastError(), "");
     so->data().set("autosave", std::string(8192, 'x'));
     {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
         // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
         // the write return an error instead.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
         rlimit capped = old;
         // Lowering just the soft limit lets the test raise it again afterwards without special
         // rights.
         capped.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &capped);
-        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int lowered = setrlimit(RLIMIT_FSIZE, &capped);
+        const SharedObjectFlushStatus status = so->flush();
+        const int restored = setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-    }
+        // Checked after the limit is lifted, because it also holds for test output that goes to a
+        // file and could swallow the failure message.
+        ASSERT_EQ(lowered, 0) << "the file size was never capped";
+        ASSERT_EQ(restored, 0) << "the file size is still capped";
+        EXPECT_EQ(status, SharedObjectFlushStatus::PENDING);
+    }
+    EXPECT_NE(so->lastError().find("tamble.sol"), std::string::npos) << so->lastError();
     EXPECT_EQ(so->data().get("autosave").str().size(), 8192u);
     // One file in the folder means that the failed write left no temporary file behind.
     EXPECT_EQ(files::list(root() / "bramblecat42").size(), 1u);
@@ -218,7 +226,13 @@
     // notice and give up before the file is replaced.
     loop.push(loop);
     so->data().set("loop", loop);
+    std::string reason;
+    EXPECT_FALSE(platform::sol::encode(so->data(), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(so->lastError(), "");
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING);
+    // The data is at fault here and not the disk, but the store must still name its file.
+    EXPECT_NE(so->lastError().find("vx.sol"), std::string::npos) << so->lastError();
     loop.arrayRef()->clear();  // let the array go
     EXPECT_FALSE(reopen("vx")->data().has("loop"));
 }
